predict_rocket_impact takes a weapon row, but it launches the same motor-driven rocket whatever that row is. For a gun round (BULLET_WT or EXPLOSIVE_BULLET_WT), the impact point and time of flight therefore describe a rocket and are useless for aiming the gun. For those two types, the prediction should leave the nose at the row's own speed, fly without a motor, and last no longer than the row's lifetime or the existing five seconds, whichever is shorter. Results for rows of other types, and for an index outside the table, must stay as they are.

predict_rocket_impact receives index and stores it in scratch.weapon.weapon_index, but nothing in the launch set-up depends on it. The motor time is always ROCKET_MOTOR_MS, the speed along the nose is always ROCKET_LAUNCH_SPEED, the speed word is always ROCKET_SPEED_FIELD, and the loop always runs up to PREDICT_LIMIT_MS. That suits an unguided rocket. A gun round leaves the barrel at full speed and has no motor, so for a bullet row the function answers a question about a different projectile.

The data for a proper answer is already there. A WeaponRow carries type, speed in world units per centisecond and lifetime in centiseconds, and weapon_row returns none for an index outside the table. release_weapon is documented to send a projectile along the forward axis at the row's speed, which is the launch I want to mirror. For the flight itself I keep rocket_flight_step. Its model is half a second of motor followed by a ballistic coast, so a motor time of 0 should give the coast from the start. The real round probably falls in much the same way, since weapon_update is ballistic by default, but the Bullet class may override it, and that still has to be checked.

I prefer to gather the four values that differ in one small record, chosen once from the row, rather than test the type at each point of use. The launch loop and the flight loop then stay common to both kinds. A separate ballistic predictor for guns would duplicate the position and velocity set-up and would need a new declaration for callers. I limit the new branch to BULLET_WT and EXPLOSIVE_BULLET_WT. Shell rows include the submunitions, which are released at an object with a spread and not fired along the nose, so a nose launch would not describe them any better.

Units need care. The launch code works in units per millisecond, while row->speed is per centisecond, so the row's speed is divided by 10. That loses nothing, because the table stores the file value times 10. The speed word keeps the per-centisecond figure, as ROCKET_SPEED_FIELD does. The lifetime goes the other way and is multiplied by 10 to give milliseconds. I do that in 64 bits and clamp the result between 10 ms and PREDICT_LIMIT_MS, so a row with a lifetime of 0 still flies one centisecond and returns at least 1.

Take a bullet row with speed 8000 and lifetime 130, and a nose component of 4096 on one axis. Today v is 50 on that axis, fine_velocity is 51200, the motor has 500 ms to burn, and a flight that never stops returns 500. With the row respected, v is 800, fine_velocity is 819200, the motor time is 0, and the same unstopped flight returns 130. For a rocket row, v stays 50 and an unstopped flight still returns 500.

The lifetime also affects the loop. 1300 ms is not a multiple of PREDICT_STEP_MS, so fixed steps would overshoot to 1500 ms and report 150. The last step therefore has to shrink to what remains, here five steps of 250 ms and one of 50 ms. For rockets the limit is 5000 ms, which is exactly twenty full steps, so the sequence of calls to rocket_flight_step does not change. A gun round that hits the ground is still timed to the end of the step in which it stops, just as a rocket is.

Tests should pin an unstopped bullet row returning its lifetime, including one that is not a multiple of 25 cs, and a lifetime above 500 cs returning 500. A further case should show that two bullet rows with different speeds reach different points. The existing rocket expectations cover the unchanged side. The comment at the top of the file speaks only of a scratch rocket and 250 ms steps, so it has to mention gun rounds and the possibly shorter last step.

@@ -1,5 +1,6 @@
 // The firing solution's two helpers: the impact predictor, which flies a
-// scratch rocket ahead in 250 ms steps, and the lob angle for a distance.
+// scratch rocket or gun round ahead in steps of at most 250 ms, and the lob
+// angle for a distance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 // The reach's own angle, asin(1/2): what a target beyond the reach gets.
 constexpr int32_t ACOS_HALF_INDEX = 2048;
 
+// How the predictor launches a projectile, and for how long it follows it.
+struct PredictedLaunch {
+    int32_t speed;        // units per ms, along the nose
+    int32_t speed_field;  // units per cs
+    int32_t motor_time;   // ms of thrust
+    int32_t limit;        // ms
+};
+
+// Gun rounds leave at their row's speed, without a motor, and end with their
+// lifetime; every other row, or none, flies as a rocket.
+PredictedLaunch predicted_launch(int32_t index) {
+    const WeaponRow* row = weapon_row(index);
+    if (row == nullptr || (row->type != BULLET_WT && row->type != EXPLOSIVE_BULLET_WT)) {
+        return {ROCKET_LAUNCH_SPEED, ROCKET_SPEED_FIELD, ROCKET_MOTOR_MS, PREDICT_LIMIT_MS};
+    }
+    // The row counts centiseconds; at least one of them is flown.
+    const int64_t limit = std::clamp<int64_t>(int64_t{row->lifetime} * 10, 10, PREDICT_LIMIT_MS);
+    return {row->speed / 10, row->speed, 0, static_cast<int32_t>(limit)};
+}
+
 }  // namespace
 
 int32_t predict_rocket_impact(int32_t firer, int32_t* impact, int32_t index) {
@@ -25,24 +46,27 @@
     RocketData scratch{};
     const int32_t from[3] = {shooter->base.x, shooter->base.y, shooter->base.z};
     const Matrix& m = shooter->orientation != nullptr ? *shooter->orientation : shooter->matrix;
-    scratch.motor_time = ROCKET_MOTOR_MS;
+    const PredictedLaunch launch = predicted_launch(index);
+    scratch.motor_time = launch.motor_time;
     WorldData& world = scratch.weapon.amobile.mobile.world;
     world.matrix = m;
     world.orientation = &world.matrix;
     scratch.weapon.weapon_index = index;
     for (int i = 0; i < 3; ++i) {
-        // The launch speed of a real rocket, so the prediction meets it.
-        const int32_t v = static_cast<int32_t>((int64_t{m.m[static_cast<size_t>(6 + i)]} * ROCKET_LAUNCH_SPEED) >> 12);
+        // The launch speed of the real projectile, so the prediction meets it.
+        const int32_t v = static_cast<int32_t>((int64_t{m.m[static_cast<size_t>(6 + i)]} * launch.speed) >> 12);
         weapon_words(scratch.weapon)[WEAPON_VELOCITY_WORD + i] = v;
         (&world.base.x)[i] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{from[i]} + v, INT32_MIN, INT32_MAX));
         scratch.fine_velocity[i] = v * 1024;
         scratch.aim[i] = ROCKET_NO_AIM;
     }
-    weapon_words(scratch.weapon)[WEAPON_SPEED_WORD] = ROCKET_SPEED_FIELD;
+    weapon_words(scratch.weapon)[WEAPON_SPEED_WORD] = launch.speed_field;
     int32_t elapsed = 0;
-    while (elapsed < PREDICT_LIMIT_MS) {
-        elapsed += PREDICT_STEP_MS;
-        if (rocket_flight_step(scratch, PREDICT_STEP_MS) == 0) break;
+    while (elapsed < launch.limit) {
+        // The last step is cut short where a lifetime ends inside it.
+        const int32_t step = std::min(PREDICT_STEP_MS, launch.limit - elapsed);
+        elapsed += step;
+        if (rocket_flight_step(scratch, step) == 0) break;
     }
     impact[0] = world.base.x;
     impact[1] = world.base.y;
